Make the selection deletion code easier to follow without changing what it does. FromStartItem decides between several quite different results for the item the selection begins in, all inside one nested branch that shares its locals. DeleteSelection_ carries the state of the drag-and-drop caret in loose locals, touched at four stages among unrelated work, and also spells out the order in which items are removed. Each result and the drop caret's rules should be readable on their own. Document contents, undo records, the order of events, caret positions and the reformatting decision must stay as they are.

I start with FromStartItem, because it is the hardest part of the deletion to read. When the range from A to B covers the whole item, one branch computes emptyPara, copies a checkpoint, remembers five facts about the item, deletes it, and then splits three ways. A reader who wants to know what happens to a line-break line has to carry br, sameAsPrev, paraNo, wasText, text, follows and fr in mind, although most of them matter to another outcome.

The three outcomes are really separate. Either the paragraph is left without content and gets an empty line, or what follows continues the line before, or what follows takes over the start of the paragraph or line. A fourth case, where only part of the item goes, sits after the branch and is reached only because the branch ends in a return. I want each of the four to be a member function of TDeletion, and FromStartItem to do nothing but update MinW and choose between the whole item and a part of it.

The facts about the removed item have to survive its deletion, because Do_DeleteItem may free the object. They become a small struct, TGoneItem, filled by RemoveStartItem just before it calls Do_DeleteItem. That function also does the Or(fr) and the ++Removed, so the bookkeeping that belongs to a removal stands next to it. The empty-line outcome reads all five fields, while the others need only SameAsPrev and BR.

Order matters here, since every primitive probably writes its own undo record. In the present code the persistent checkpoint is copied before the deletion when the paragraph is emptied, and moved before the deletion otherwise. I keep exactly that: EmptyStartPara copies it and then removes the item, and WholeStartItem calls MovePersistentCheckpoint and then removes the item. After that, the calls to InsertEmptyTextItem, EditedText, Do_AddCP and Do_Para follow in the same sequence as today.

The shared fr needs a closer look. Today one variable is passed to several primitives, with an Or(fr) after each call. With separate functions, each one starts from its own false value. The accumulated flag comes out the same as long as the primitives only report through that argument and do not depend on its incoming value. Join already passes a fresh fr, so I consider this safe, but it is the one assumption I would check in the primitives.

The test for an emptied paragraph becomes LeavesEmptyPara. It has two reasons to answer true: the next item does not continue this one and the item starts a paragraph or follows a list marker, or the item follows a marker and the next item is full width. Written as two returns, the comment about the marker sits beside the condition it explains. This has to be evaluated before the removal, because it reads the item at StartNo and the one after it, and WholeStartItem does ask it first.

Take a line-break line as an example: StartNo is 2, item 2 has BR set, does not continue the previous item, and is followed by an ordinary item of the same line, so NextStarts is false. The present lines delete item 2, call Do_NewLine on the item that is now number 2, give its paragraph the style of item 1, clear the page break and text flow, call Do_BR with true, and put the caret before item 2, with Removed raised by one. In the new form, WholeStartItem reaches NextStartsLine with WasBR true, which makes the same calls and leaves the same caret. If the item is instead protected against starting a paragraph, the else branch still joins it to the paragraph before.

The second problem is the drop caret in DeleteSelection_. The variables drop, dropItem and dropOffs are filled before the deselection, adjusted in the branch that empties an item, adjusted again when two items merge, and written back afterwards. Nothing ties these stages together except the names, and the rule that dropItem is set only when drop is non-null has to be inferred. I gather them in TDeletionDropCaret, whose functions Follow, Emptied, Merged and Place correspond to those stages.

Follow inverts the present condition into an early return: a caret on an item before EndNo, or on EndNo at an offset below EndOffs, keeps its place. For a selection from offset 2 to 4 in the text abcdef, with the drop caret at 6, the end offset 4 is below 7, the offset after the item, so the caret offset becomes 6 - (4 - 2) = 4, which is still before the f in adef. If the selection began in an earlier item and ended at offset 4 of this one, the result is 6 - 3 = 3. Both forms give the same numbers.

Merged compares its Next argument only as a pointer, just as the present code compares dropItem with next. That is important because the second item may no longer exist after Do_Concate. Place receives the item's current number as an argument, so GetItemNo continues to be called from DeleteSelection_ itself. Item is set only by Follow, and only when Info is non-null, and Merged replaces it only when it already matched, so checking drop.Item alone is enough before Place.

The removal order is the last piece. At present DeleteSelection_ calls RescuePersistentCheckpoint, then either handles one item or goes through FromEndItem, MiddleItems and FromStartItem. TDeletion already holds the bounds, so this order belongs to it as DeleteRange. The end of the start item is still measured after the later items have gone, exactly where the present call evaluates it.

I considered making these helpers members of TRVEditRVData. That would put implementation details of a single operation into the class interface, which every other editing unit includes. TDeletion already exists for this state, so extending it is the smaller step. I also leave the draw-item range and the caret placement where they are, because they mostly work on the members of the document data directly, and moving them would only add qualification.

DeleteSelection_ keeps its name, its boolean result and the beep when the drop caret is inside the selection. The editor's own deletion, its key handling and its insertion code all call it, and so do a test and a benchmark, so none of them has to be adapted.

A test should pin the outcomes down one at a time: a paragraph emptied with and without a list marker before it, a removed line-break line whose line goes on, a removed last item, and a partly deleted text item. For each, I would compare the items, their flags, the caret, and the document after undo. The drop caret deserves its own cases: after the selection in the same item, in the end item of a longer selection, on an item that merges, and on one that is removed. These expectations hold for the present code too, so they can be written first.

@@ -151,6 +151,47 @@
 
 namespace {
 
+// The drop caret of a drag while the selection goes: one after the selection follows its item,
+// one before it keeps its place.
+struct TDeletionDropCaret {
+  // nullptr: this document has no drop caret.
+  TRVDragDropCaretInfo* Info;
+  // The item it follows, and its offset there; nullptr: it keeps its place.
+  TCustomRVItemInfo* Item = nullptr;
+  Integer Offs = 0;
+
+  // Before the deletion: the bounds are those of the selection.
+  void Follow(TRVEditRVData& Data, Integer StartNo, Integer StartOffs, Integer EndNo, Integer EndOffs) {
+    if (!Info || Info->ItemNo < EndNo || (Info->ItemNo == EndNo && Info->ItemOffs < EndOffs)) return;
+    Item = Data.GetItem(Info->ItemNo);
+    Offs = Info->ItemOffs;
+    // The text before the selection's end goes from its item: all of it when the selection
+    // began in an item before, else only the selected part.
+    if (Info->ItemNo == EndNo && Item->StyleNo >= 0 && EndOffs < Data.GetOffsAfterItem(EndNo))
+      Offs -= StartNo == EndNo ? EndOffs - StartOffs : EndOffs - 1;
+  }
+
+  // The text of the item went, the item stayed.
+  void Emptied(const TCustomRVItemInfo* AItem) {
+    if (Item == AItem) Offs = 1;
+  }
+
+  // The text of Next now follows the first Length characters of Into. Next may be gone already:
+  // it is only compared.
+  void Merged(const TCustomRVItemInfo* Next, TCustomRVItemInfo* Into, Integer Length) {
+    if (Item != Next) return;
+    Item = Into;
+    Offs += Length;
+  }
+
+  // After the deletion: ItemNo is where the followed item is now. When it was removed (-1), the
+  // drop caret stands where the selection was.
+  void Place(Integer ItemNo, Integer CaretNo, Integer CaretOffs) {
+    Info->ItemNo = ItemNo >= 0 ? ItemNo : CaretNo;
+    Info->ItemOffs = ItemNo >= 0 ? Offs : CaretOffs;
+  }
+};
+
 // One deletion: the selection bounds, where the caret goes and what the reformat needs.
 struct TDeletion : TRVEditChange {
   Integer StartNo, StartOffs, EndNo, EndOffs;
@@ -160,6 +201,13 @@
   bool EndKept = false;
   bool NextStarts = false;
   Integer CaretItemNo = 0, CaretItemOffs = 0;
+
+  // What is still needed of an item after it was removed.
+  struct TGoneItem {
+    bool BR, SameAsPrev, WasText;
+    Integer ParaNo;
+    TRVUnicodeString Text;
+  };
 
   // There is no next item, or it does not continue the item's paragraph.
   bool NextDoesNotContinue(Integer ItemNo) const {
@@ -218,70 +266,106 @@
 
   void FromStartItem(Integer A, Integer B) {
     MinW = std::max(MinW, Data.CalculateMinItemWidthPlusEx(StartNo));
+    if (A <= Data.GetOffsBeforeItem(StartNo) && B >= Data.GetOffsAfterItem(StartNo))
+      WholeStartItem();
+    else
+      PartOfStartItem(A, B);
+  }
+
+  // The item at StartNo goes whole: its paragraph is emptied, or what follows goes on in the
+  // line before, or what follows starts the paragraph (or the line) now.
+  void WholeStartItem() {
+    if (LeavesEmptyPara()) {
+      EmptyStartPara();
+      return;
+    }
+    Data.MovePersistentCheckpoint(StartNo, false);
+    const TGoneItem gone = RemoveStartItem();
+    if (gone.SameAsPrev || StartNo >= Data.ItemCount())
+      ContinueLineBefore();
+    else
+      NextStartsLine(gone.BR);
+  }
+
+  // Without the item at StartNo nothing is left of its paragraph, or of its line after a marker.
+  bool LeavesEmptyPara() const {
+    const bool afterMarker = StartNo > 0 && IsMarker(At(StartNo - 1));
+    if (NextStarts && (!At(StartNo)->SameAsPrev() || afterMarker)) return true;
+    // A list marker keeps an item on its line also when what follows cannot join its
+    // paragraph (a full-width item such as a break or a table).
+    return afterMarker && StartNo + 1 < Data.ItemCount() && At(StartNo + 1)->GetBoolValue(rvbpFullWidth);
+  }
+
+  TGoneItem RemoveStartItem() {
+    TCustomRVItemInfo* item = At(StartNo);
+    const TGoneItem gone{item->BR(), item->SameAsPrev(), item->StyleNo >= 0, item->ParaNo, item->ItemText};
+    bool fr = false;
+    Data.Do_DeleteItem(StartNo, fr);
+    Or(fr);
+    ++Removed;
+    return gone;
+  }
+
+  // The paragraph's content goes: an empty line of the current text style keeps it.
+  void EmptyStartPara() {
+    std::unique_ptr<TRVCPInfo> checkpoint;
+    if (Data.HasPersistentCheckpoint(StartNo))
+      checkpoint = At(StartNo)->Checkpoint()->CreateCopy(Data.GetOptions().Contains(rvoTagsArePChars));
+    const TGoneItem gone = RemoveStartItem();
+    Data.InsertEmptyTextItem(StartNo, KeepTag, gone.BR, gone.SameAsPrev, Data.FCurTextStyleNo, gone.ParaNo);
+    if (gone.WasText) EditedText(gone.Text, StartNo);
+    KeepTag.clear();
+    if (checkpoint) Data.Do_AddCP(StartNo, std::move(checkpoint));
+    // Lines of a paragraph whose start went with the selection go on in this one.
+    if (StartNo + 1 < Data.ItemCount() && At(StartNo + 1)->BR() && At(StartNo + 1)->ParaNo != gone.ParaNo) {
+      bool fr = false;
+      Data.Do_Para(StartNo + 1, Data.GetDisplayedParaEndItemNo(StartNo + 1), gone.ParaNo, fr);
+      Or(fr);
+    }
+    // The empty line replaces the removed item.
+    --Removed;
+    CaretItemNo = StartNo;
+    CaretItemOffs = 1;
+  }
+
+  // The removed item continued the line before it, or was the last one: the caret goes to the
+  // end of the item before, and what follows (if anything) joins that line.
+  void ContinueLineBefore() {
+    CaretItemNo = StartNo - 1;
+    CaretItemOffs = Data.GetOffsAfterItem(StartNo - 1);
+    if (StartNo < Data.ItemCount()) Join(StartNo);
+  }
+
+  // The removed item started a paragraph (WasBR: a line) that goes on: what follows starts it now.
+  void NextStartsLine(bool WasBR) {
+    bool fr = false;
+    if (!(StartNo > 0 && Data.IsProtected(StartNo, rvprParaStartProtect))) {
+      Data.Do_NewLine(StartNo, false, -1, fr);
+      Or(fr);
+      if (WasBR && StartNo > 0 && !At(StartNo)->GetBoolValue(rvbpFullWidth)) {
+        // A line of the paragraph before: what follows becomes that line, in its style.
+        Data.Do_Para(StartNo, Data.GetDisplayedParaEndItemNo(StartNo), At(StartNo - 1)->ParaNo, fr);
+        Or(fr);
+        // The page break and the clearing of the text flow belonged to the paragraph start
+        // that went with the selection; a line carries neither (a reader drops them there).
+        Data.Do_PageBreak(StartNo, false);
+        Data.Do_ClearTextFlow(StartNo, false, false);
+      }
+      Data.Do_BR(StartNo, WasBR, fr);
+      Or(fr);
+    } else if (At(StartNo)->SameAsPrev()) {
+      // It may not start a paragraph: it joins the one before, with that paragraph's style.
+      Data.Do_NewLine(StartNo, true, -1, fr);
+      Or(fr);
+    }
+    CaretItemNo = StartNo;
+    CaretItemOffs = Data.GetOffsBeforeItem(StartNo);
+  }
+
+  // The item at StartNo stays, without its characters from offset A to B.
+  void PartOfStartItem(Integer A, Integer B) {
     TCustomRVItemInfo* item = At(StartNo);
     bool fr = false;
-    if (A <= Data.GetOffsBeforeItem(StartNo) && B >= Data.GetOffsAfterItem(StartNo)) {
-      // A list marker keeps an item on its line also when what follows cannot join its
-      // paragraph (a full-width item such as a break or a table).
-      const bool afterMarker = StartNo > 0 && IsMarker(At(StartNo - 1));
-      const bool nextFullWidth = StartNo + 1 < Data.ItemCount() && At(StartNo + 1)->GetBoolValue(rvbpFullWidth);
-      const bool emptyPara = (NextStarts && (!item->SameAsPrev() || afterMarker)) || (afterMarker && nextFullWidth);
-      std::unique_ptr<TRVCPInfo> checkpoint;
-      if (emptyPara && Data.HasPersistentCheckpoint(StartNo))
-        checkpoint = item->Checkpoint()->CreateCopy(Data.GetOptions().Contains(rvoTagsArePChars));
-      const bool br = item->BR(), sameAsPrev = item->SameAsPrev();
-      const Integer paraNo = item->ParaNo;
-      const bool wasText = item->StyleNo >= 0;
-      const TRVUnicodeString text = item->ItemText;
-      if (!emptyPara) Data.MovePersistentCheckpoint(StartNo, false);
-      Data.Do_DeleteItem(StartNo, fr);
-      Or(fr);
-      ++Removed;
-      const bool follows = StartNo < Data.ItemCount();
-      if (emptyPara) {
-        // The paragraph's content is gone: an empty line of the current text style keeps it.
-        Data.InsertEmptyTextItem(StartNo, KeepTag, br, sameAsPrev, Data.FCurTextStyleNo, paraNo);
-        if (wasText) EditedText(text, StartNo);
-        KeepTag.clear();
-        if (checkpoint) Data.Do_AddCP(StartNo, std::move(checkpoint));
-        // Lines of a paragraph whose start went with the selection go on in this one.
-        if (StartNo + 1 < Data.ItemCount() && At(StartNo + 1)->BR() && At(StartNo + 1)->ParaNo != paraNo) {
-          Data.Do_Para(StartNo + 1, Data.GetDisplayedParaEndItemNo(StartNo + 1), paraNo, fr);
-          Or(fr);
-        }
-        --Removed;
-        CaretItemNo = StartNo;
-        CaretItemOffs = 1;
-      } else if (sameAsPrev || !follows) {
-        CaretItemNo = StartNo - 1;
-        CaretItemOffs = Data.GetOffsAfterItem(StartNo - 1);
-        if (follows) Join(StartNo);
-      } else {
-        // The item started a paragraph (or a line) that goes on: what follows starts it now.
-        if (!(StartNo > 0 && Data.IsProtected(StartNo, rvprParaStartProtect))) {
-          Data.Do_NewLine(StartNo, false, -1, fr);
-          Or(fr);
-          if (br && StartNo > 0 && !At(StartNo)->GetBoolValue(rvbpFullWidth)) {
-            // A line of the paragraph before: what follows becomes that line, in its style.
-            Data.Do_Para(StartNo, Data.GetDisplayedParaEndItemNo(StartNo), At(StartNo - 1)->ParaNo, fr);
-            Or(fr);
-            // The page break and the clearing of the text flow belonged to the paragraph start
-            // that went with the selection; a line carries neither (a reader drops them there).
-            Data.Do_PageBreak(StartNo, false);
-            Data.Do_ClearTextFlow(StartNo, false, false);
-          }
-          Data.Do_BR(StartNo, br, fr);
-          Or(fr);
-        } else if (At(StartNo)->SameAsPrev()) {
-          // It may not start a paragraph: it joins the one before, with that paragraph's style.
-          Data.Do_NewLine(StartNo, true, -1, fr);
-          Or(fr);
-        }
-        CaretItemNo = StartNo;
-        CaretItemOffs = Data.GetOffsBeforeItem(StartNo);
-      }
-      return;
-    }
     if (item->StyleNo >= 0 && B > A) {
       const TRVUnicodeString old = item->ItemText;
       item->ClearWordPainters(0);
@@ -302,6 +386,19 @@
         Join(StartNo + 1);
       }
     }
+  }
+
+  // Removes what lies between the bounds, from the end back, so that StartNo keeps its meaning.
+  void DeleteRange() {
+    RescuePersistentCheckpoint();
+    if (StartNo == EndNo) {
+      NextStarts = NextDoesNotContinue(StartNo);
+      FromStartItem(StartOffs, EndOffs);
+      return;
+    }
+    FromEndItem();
+    MiddleItems();
+    FromStartItem(StartOffs, Data.GetOffsAfterItem(StartNo));
   }
 
   // The persistent checkpoint that the deletion would take away moves to where the kept text
@@ -346,9 +443,9 @@
     Beep();
     return false;
   }
-  TRVDragDropCaretInfo* drop = GetDragDropCaretInfo();
-  if (drop && drop->RVData != this) drop = nullptr;
-  if (drop && Item_InsideSelection(drop->ItemNo, drop->ItemOffs, false)) {
+  TDeletionDropCaret drop{GetDragDropCaretInfo()};
+  if (drop.Info && drop.Info->RVData != this) drop.Info = nullptr;
+  if (drop.Info && Item_InsideSelection(drop.Info->ItemNo, drop.Info->ItemOffs, false)) {
     Beep();
     return false;
   }
@@ -392,17 +489,7 @@
       if (endNo >= 0 && GetItem(endNo)->StyleNo == FCurTextStyleNo) del.KeepTag = RVCopyTag(GetItem(endNo)->Tag());
       StoreSelBounds(startNo, endNo, startOffs, endOffs, true);
     }
-    // A drop caret after the selection follows its item; one before it keeps its place.
-    TCustomRVItemInfo* dropItem = nullptr;
-    Integer dropOffs = 0;
-    if (drop && (drop->ItemNo > endNo || (drop->ItemNo == endNo && drop->ItemOffs >= endOffs))) {
-      dropItem = GetItem(drop->ItemNo);
-      dropOffs = drop->ItemOffs;
-      // The text before the selection's end goes from its item: all of it when the selection
-      // began in an item before, else only the selected part.
-      if (drop->ItemNo == endNo && dropItem->StyleNo >= 0 && endOffs < GetOffsAfterItem(endNo))
-        dropOffs -= startNo == endNo ? endOffs - startOffs : endOffs - 1;
-    }
+    drop.Follow(*this, startNo, startOffs, endNo, endOffs);
     // The text of an item shown with a width when empty is emptied, the item kept: decided on
     // the selection as CanDelete saw it.
     const bool emptyWidthItem = IsEmptyWidthItemSelected(*this, startNo, startOffs, endNo, endOffs);
@@ -443,19 +530,11 @@
       item->ClearWordPainters(0);
       Do_ChangeText(emptyWidthItemNo, u"");
       ApplyItemTextEditEventNoUndo(old, emptyWidthItemNo);
-      if (dropItem == item) dropOffs = 1;
+      drop.Emptied(item);
       del.CaretItemNo = emptyWidthItemNo;
       del.CaretItemOffs = GetOffsAfterItem(emptyWidthItemNo);
     } else {
-      del.RescuePersistentCheckpoint();
-      if (startNo == endNo) {
-        del.NextStarts = del.NextDoesNotContinue(startNo);
-        del.FromStartItem(startOffs, endOffs);
-      } else {
-        del.FromEndItem();
-        del.MiddleItems();
-        del.FromStartItem(startOffs, GetOffsAfterItem(startNo));
-      }
+      del.DeleteRange();
     }
     // The caret's item merges with the next one where the two can be one.
     Integer caretNo = del.CaretItemNo, caretOffs = del.CaretItemOffs;
@@ -467,16 +546,11 @@
       Do_Concate(caretNo);
       if (firstGoes)
         caretOffs = GetOffsBeforeItem(caretNo);
-      else if (dropItem == next)
-        dropItem = GetItem(caretNo), dropOffs += firstLength;
+      else
+        drop.Merged(next, GetItem(caretNo), firstLength);
       ++del.Removed;
     }
-    if (drop && dropItem) {
-      // A drop caret on a removed item stands where the selection was.
-      const Integer no = GetItemNo(dropItem);
-      drop->ItemNo = no >= 0 ? no : caretNo;
-      drop->ItemOffs = no >= 0 ? dropOffs : caretOffs;
-    }
+    if (drop.Item) drop.Place(GetItemNo(drop.Item), caretNo, caretOffs);
     LaterSetBackLiveSpellingTo(caretNo, 0, false);
     const Integer widthAfter = CalculateParaSectionsMinWidthDef(caretNo, tailEnd - del.Removed);
     Reformat_(del.FR || del.MinW >= DocumentWidth || widthAfter > DocumentWidth, paraStart, paraEnd, -del.Removed,
